The composer's image list gives its delegates nothing a screen reader could speak. A row offers an id, an address, a size and a raw status word, and asking for the standard accessible text returns nothing. Please let each row provide a spoken description, available to QML as `accessibleText` and through Qt's standard accessible text role. It should give the image's position and the total, the file name when one is known, and the upload state in plain words. It must stay correct as images are added, removed and uploaded, so that people can tell their pictures apart before sending.

The model's `data` function answers a fixed set of roles and returns an empty `QVariant` for any other. `Qt::AccessibleTextRole` falls into that default branch, and `roleNames` has no entry for it, so a QML delegate has nothing suitable to bind to an accessible name. The closest candidate is `status`, but that is a word meant for code, and it does not say which picture it belongs to.

A delegate could assemble a sentence from `localUri`, `status` and its own index, but then every view of this list would have to repeat the wording and the file name handling. The model already holds the picked asset, the status and the number of entries. Qt also has a standard role for this purpose, so I use that instead of inventing a custom one. This leaves the model's own `Role` enum as it is and lets C++ code ask for the text without knowing anything specific to this class.

The file name alone is not enough to tell entries apart. Clipboard pictures are each written as "pasted-image.png" into a fresh folder, so two pasted screenshots would sound identical. For that reason the text begins with the position and the total, and the name and upload state follow. For the second of three entries, pasted and still uploading, `data` returns an empty value for `Qt::AccessibleTextRole` today. With the new case it returns "Image 2 of 3, pasted-image.png, uploading".

For the name I prefer `asset.fileName`, because that is what the picker reported. If it is empty, I take the last path segment of `asset.fileUri` through `QUrl::fileName`, which also decodes percent escapes. An asset with no `fileName` and the address "file:///tmp/my%20cat.png" is therefore spoken as "my cat.png". If both sources are empty, the name is left out and the text goes straight from the position to the state, without a stray comma.

The three status constants get their own wording: "uploading", "ready to send" and "upload failed". A new entry has an empty status for a short while, because `endInsertRows` runs before `startUpload`, and a view may read the row at that moment. In that case the state is left out too. The text is completed once `startUpload` runs, since the comment in `addAssets` says that it emits `dataChanged` for its row. Later status changes should reach views in the same way, because the existing `status` role depends on the same notification.

Including the total has a consequence for notifications. When images are added, the text of the rows that were already there changes, although nothing else about them does. With one ready entry named "a.png" and two more added, the first row goes from "Image 1 of 1, a.png, ready to send" to "Image 1 of 3, a.png, ready to send". Row insertion tells views about the new rows only, so `addAssets` has to emit `dataChanged` for rows 0 to `first - 1` itself. When the list was empty before, that range does not exist, and the `first > 0` check skips the signal.

Removal has the same effect on every remaining row: rows after the removed one change both position and total, and rows before it change the total. So `removeImage` emits one `dataChanged` over the whole remaining list after `endRemoveRows`, and none if the list is now empty. In both functions I pass only `Qt::AccessibleTextRole` in the role list, so that a view does not re-read the address or size of a picture whose image has not changed.

The wording goes through `ComposerImages::tr`, because this is text that people hear and it should be translatable. The position and total are substituted into a translated pattern, while the file name is appended afterwards as a separate part. A file called "100%1.png" therefore cannot be mistaken for a placeholder. The helpers can be free functions in an unnamed namespace, since they need only the row, the count, the asset and the status, and none of the model's private state.

The existing roles keep their names and values, so current delegates and C++ callers get what they get today. The one thing they may notice is the additional `dataChanged` signal, which is limited to the accessible role. The composer's delegate still has to bind its accessible name to `accessibleText` before a screen reader speaks it. That is a separate step in the QML, which probably needs only one line.

A test should add two pictures and check that row 0 reads "Image 1 of 2" followed by its name and state, then remove row 0 and check that the survivor reads "Image 1 of 1". A `QSignalSpy` on `dataChanged` should confirm that the removal announces the accessible role. Further cases worth pinning down are a failed upload, an asset without a `fileName`, and the presence of `accessibleText` in `roleNames`.

@@ -26,6 +26,42 @@
 
 using messaging::SharedTask;
 using messaging::UploadedImage;
+
+namespace {
+
+// An entry's status in spoken words; empty while its upload has not been started yet.
+QString spokenStatus(const QString &status)
+{
+    if (status == QLatin1String(COMPOSER_IMAGE_UPLOADING)) {
+        return ComposerImages::tr("uploading");
+    }
+    if (status == QLatin1String(COMPOSER_IMAGE_READY)) {
+        return ComposerImages::tr("ready to send");
+    }
+    if (status == QLatin1String(COMPOSER_IMAGE_FAILED)) {
+        return ComposerImages::tr("upload failed");
+    }
+    return {};
+}
+
+// What a screen reader says for the entry at `row` of `count`, for example
+// "Image 2 of 3, pasted-image.png, uploading". The position is part of it because every pasted
+// picture has the same file name.
+QString spokenText(int row, int count, const messaging::PickedImage &asset, const QString &status)
+{
+    QStringList parts {ComposerImages::tr("Image %1 of %2").arg(row + 1).arg(count)};
+    const QString name = asset.fileName.isEmpty() ? QUrl(asset.fileUri).fileName() : asset.fileName;
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    const QString state = spokenStatus(status);
+    if (!state.isEmpty()) {
+        parts.append(state);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ComposerImages::ComposerImages(QObject *parent)
     : QAbstractListModel(parent)
@@ -103,6 +139,8 @@
         return entry.height;
     case StatusRole:
         return entry.status;
+    case Qt::AccessibleTextRole:
+        return spokenText(index.row(), count(), entry.asset, entry.status);
     default:
         return {};
     }
@@ -111,7 +149,7 @@
 QHash<int, QByteArray> ComposerImages::roleNames() const
 {
     return {{IdRole, "imageId"}, {LocalUriRole, "localUri"}, {WidthRole, "imageWidth"}, {HeightRole, "imageHeight"},
-        {StatusRole, "status"}};
+        {StatusRole, "status"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int ComposerImages::remainingSlots() const
@@ -164,6 +202,10 @@
         m_entries.append(entry);
     }
     endInsertRows();
+    // The spoken text of the rows that were already there names the total, which has just grown.
+    if (first > 0) {
+        emit dataChanged(index(0), index(first - 1), {Qt::AccessibleTextRole});
+    }
     // Uploads start only after endInsertRows because startUpload emits dataChanged for its row,
     // which views must already know about.
     for (int i = first; i < first + taken; ++i) {
@@ -232,6 +274,10 @@
     beginRemoveRows({}, int(row), int(row));
     m_entries.removeAt(row);
     endRemoveRows();
+    // Every remaining row names the total in its spoken text, and the later ones moved up by one.
+    if (!m_entries.isEmpty()) {
+        emit dataChanged(index(0), index(count() - 1), {Qt::AccessibleTextRole});
+    }
     emit imagesChanged();
 }
 
